The installer driver promises that a run which made the uninstall entry takes it back when the run fails before the package manager is in place. It keeps an entry that was listed before the run, or one whose run fails later. The registration tests do not check this, so a user could be left with an entry for a product that never arrived, or lose a good one. Please cover these outcomes for failures at sign-in, device, package manager and live version. Also make the second-run test compare the entry's values, including the numeric ones, and let a missing number fail.

The fixture is built around one call. Register constructs an InstallerDriver from the fakes and calls RegisterProduct on it, and String and Dword read single values back. That is enough to judge what the step writes, but it says nothing about what happens to the entry once the rest of a run has taken place. The place that does play Run is the unprivileged test, and there the registry cannot be written, so no entry exists that could be kept or removed.

The driver's own contract goes further than the step. The comment on InstallerDriver says that a run which made the entry, meaning that none was listed and the folder holds no install, removes it again when it fails before the package manager is in place. The same comment fixes the order: uninstall entry, sign-in, device, package manager, live version, hand-over. Every failure from sign-in on shows one message box, and Run always answers 0.

So there are two ways to go wrong, and they harm the user in opposite directions. If the removal is lost, a failed first install leaves an entry for a product that is not there. If the removal is too eager, a failed repeat run takes away the entry of a working install. Both belong in this file, because its subject is the entry.

The outcome depends on where the run stops and on whether an entry existed before. I want three failing steps on a fresh machine root where the entry must be gone: sign-in, device and package manager. Then I want one failure with an entry already listed, and one failure at the live version, where the entry must stay. The fakes already have an answer for each of these steps, so no new double is needed.

A check that the entry is missing after the run is weak by itself. A driver that never writes the entry would pass it just as well as one that writes it and takes it back. FakeClient calls its heard hook when EnsureLogin arrives, before it gives its answer, so I can look at the registry at exactly that moment. RunToFailure records whether the entry is listed then and expects it to be, which ties the later absence to a real removal.

For the absence itself I need a reader that does not fail the test. String expects OpenForReading to return 0, so it reports a failure as soon as the key is gone. Listed instead answers true only when the key opens and DisplayName can be read. I do not know whether the driver deletes the whole key or empties it, and that still has to be checked. Listed answers false in both cases, so the tests pin the outcome and not the method.

For the kept entry, a look at DisplayName alone would be too little, since a half-cleaned entry could still carry its name. I compare the values as a whole. Entry collects eight strings and three numbers through String and Dword, and two entries count as the same when all eleven agree. DisplayVersion and Comments are among the strings although the driver does not write them, because a stray value there would also be a difference, and String turns their absence into an ordinary text.

I considered repeating the literal expectations of the first test in each new one. That would copy the long command texts into several places and make every wording change a chore. Comparing with what RegisterProduct itself writes avoids this. When an entry was listed before, I read it ahead of the failing run and compare afterwards. When the live version fails, I read what the run left, call Register, and expect the same values again. The install folder stays empty in both tests, so the size has no reason to differ.

This comparison makes a gap in Dword matter. Today Dword starts from 0xDEADBEEF, ignores the return code of QueryDword and returns whatever the variable holds. If NoModify is missing and the query leaves the variable alone, the result is 0xDEADBEEF, and two entries that both lack the value compare as equal. If a failing query clears the variable, the result is 0, which is exactly what a check for 0 wants to see. With the return code expected to be 0, a missing NoModify fails the test in either case.

The second-run test gains from the same comparison. Its name promises the same entry, but after the second Register it reads only DisplayVersion and DisplayName. I take the values after the first Register and compare them after the second. I also set NoModify to 1 between the two, so that a number has to be restored and not only a text. Under the present lines, a second run that leaves such a 1 in place goes unnoticed, whereas the comparison sees 1 against 0 and fails. The two existing checks stay as they are.

To see a whole run through, take a fresh root with ensureLoginAnswer set to HttpUnauthorized. The hook finds the entry listed, Run returns 0, one caption is recorded, nothing is launched, calls holds only EnsureLogin, and Listed is false at the end. With buildsAnswer set to TransferFailed instead, the package manager has been called once and the entry must still be there. Under the present tests a driver that confused these two cases would pass.

Register and RunToFailure both need a driver, so its construction moves into NewDriver. The property that matters is kept, because each call still gets a driver that has not run before. This is important for the test with an entry listed earlier: the driver that fails must find that entry in the registry, not remember having written it. The hook captures a local variable by reference, so RunToFailure clears it before it returns.

The unprivileged test deserves one more condition. It already shows that Run reaches EnsureLogin without a writable registry, and result 3 now tells that the run went on to the package manager after the failed sign-in. It is the case in which there is no entry to take back, and the run must stop at the same point. The comment that explains the results has to cover the third number.

I leave out one part of the contract, the rule that a folder which already holds an install counts against a new entry. What the driver takes as the sign of an install is not something these tests establish, and guessing a file name could give a test that passes for the wrong reason. An empty folder is safely without an install, so the new cases rest on that. The only additional headers are standard ones, for the pair and vectors that Entry returns.

@@ -2,13 +2,17 @@
  * Tests the step that writes the product's uninstall entry into the registry under the machine
  * root. The fixture points VENDRA_MACHINE_ROOT at a fresh temporary folder, so each test starts
  * with no entry. Register builds an InstallerDriver from fake services and the install folder and
- * calls RegisterProduct. String and Dword then read the values back through RegistryKey with
+ * calls RegisterProduct; RunToFailure takes a driver through a whole Run that a fake makes fail.
+ * Listed, String, Dword and Entry then read the entry back through RegistryKey with
  * RegistryView::Default32.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +51,35 @@
   void SetUp() override { ::setenv("VENDRA_MACHINE_ROOT", machine_.path().c_str(), 1); }
   void TearDown() override { VendraTest::SetEnvironment("VENDRA_MACHINE_ROOT", ""); }
 
-  // Builds a new driver on each call, so the second-run test measures RegisterProduct against an
-  // existing key, not against a driver that has already run.
-  void Register() {
+  // Builds a new driver on each call, so a test that registers twice measures the driver against
+  // an existing key, not against a driver that has already run.
+  VendraInstaller::InstallerDriver NewDriver() {
     VendraInstaller::DriverServices services{client_, packageManager_, launcher_, box_,
                                              terminator_};
-    VendraInstaller::InstallerDriver(services, install_.wpath()).RegisterProduct();
+    return VendraInstaller::InstallerDriver(services, install_.wpath());
+  }
+  void Register() { NewDriver().RegisterProduct(); }
+
+  // Plays a whole run after the test has set one fake to fail. The registry is looked at when the
+  // sign-in is asked for, so an entry missing afterwards was taken back, not just never written.
+  void RunToFailure() {
+    bool listedAtSignIn = false;
+    client_.heard = [&](const std::string& call) {
+      if (call == "EnsureLogin") listedAtSignIn = Listed();
+    };
+    EXPECT_EQ(NewDriver().Run(), 0);
+    client_.heard = nullptr;
+    EXPECT_TRUE(listedAtSignIn);
+    EXPECT_EQ(box_.captions.size(), 1u);
+    EXPECT_EQ(launcher_.launches, 0);
+  }
+
+  // False both for a key that is gone and for one left without its values; neither fails the test.
+  bool Listed() {
+    RegistryKey key;
+    std::u16string name;
+    return key.OpenForReading(kKey, RegistryView::Default32) == 0 &&
+           key.QueryString(u"DisplayName", name) == 0;
   }
 
   // Returns "<missing>" when QueryString gives a nonzero code, so an absent value compares as an
@@ -63,14 +90,29 @@
     std::u16string value;
     return key.QueryString(name, value) == 0 ? value : u"<missing>";
   }
-  // The query's return code is ignored, so a missing value shows up only as whatever value holds
-  // after the call.
+  // A failed query fails the test, so a missing value cannot pass for a written 0.
   uint32_t Dword(const char16_t* name) {
     RegistryKey key;
     EXPECT_EQ(key.OpenForReading(kKey, RegistryView::Default32), 0u);
     uint32_t value = 0xDEADBEEF;
-    key.QueryDword(name, value);
+    EXPECT_EQ(key.QueryDword(name, value), 0u);
     return value;
+  }
+
+  // The entry's strings and numbers, for comparing the entry at two moments. DisplayVersion and
+  // Comments are not the driver's, so they normally read as "<missing>".
+  using EntryValues = std::pair<std::vector<std::u16string>, std::vector<uint32_t>>;
+  EntryValues Entry() {
+    EntryValues values;
+    for (const char16_t* name :
+         {u"DisplayName", u"DisplayIcon", u"UninstallString", u"ModifyPath", u"Publisher",
+          u"InstallLocation", u"DisplayVersion", u"Comments"}) {
+      values.first.push_back(String(name));
+    }
+    for (const char16_t* name : {u"EstimatedSize", u"NoModify", u"NoRepair"}) {
+      values.second.push_back(Dword(name));
+    }
+    return values;
   }
 
   TempFolder machine_;
@@ -119,13 +161,16 @@
 // changed DisplayName is restored. RegisterProduct therefore rewrites the key whole.
 TEST_F(RegisterProduct, SecondRunGivesTheSameEntryAndDropsForeignValues) {
   Register();
+  const EntryValues first = Entry();
   {
     RegistryKey key;
     ASSERT_EQ(key.CreateForWriting(kKey, RegistryView::Default32), 0u);
     key.SetString(u"DisplayVersion", u"0.9 from elsewhere");
     key.SetString(u"DisplayName", u"changed");
-  }
-  Register();
+    key.SetDword(u"NoModify", 1);
+  }
+  Register();
+  EXPECT_EQ(Entry(), first);
   EXPECT_EQ(String(u"DisplayVersion"), u"<missing>");
   EXPECT_EQ(String(u"DisplayName"), u"Tandory");
 }
@@ -145,11 +190,58 @@
   EXPECT_EQ(Dword(u"EstimatedSize"), 1000u);
 }
 
+// No entry is listed and the install folder is empty, so the entry is this run's own. The failed
+// sign-in ends the run, which takes the entry back.
+TEST_F(RegisterProduct, FailedSignInTakesTheNewEntryBack) {
+  client_.ensureLoginAnswer.result = VendraClient::eVClientResult::HttpUnauthorized;
+  RunToFailure();
+  EXPECT_EQ(client_.calls, CallOrder{"EnsureLogin"});
+  EXPECT_FALSE(Listed());
+}
+
+TEST_F(RegisterProduct, FailedDeviceStepTakesTheNewEntryBack) {
+  client_.ensureDeviceAnswer.result = VendraClient::eVClientResult::HttpForbidden;
+  RunToFailure();
+  EXPECT_EQ(client_.calls, (CallOrder{"EnsureLogin", "EnsureDeviceAuthorized"}));
+  EXPECT_EQ(packageManager_.calls, 0);
+  EXPECT_FALSE(Listed());
+}
+
+// A package manager that could not be installed is not in place, so the entry goes here too.
+TEST_F(RegisterProduct, FailedPackageManagerTakesTheNewEntryBack) {
+  packageManager_.result = VendraClient::eVClientResult::VerifyFailed;
+  RunToFailure();
+  EXPECT_EQ(packageManager_.calls, 1);
+  EXPECT_FALSE(Listed());
+}
+
+// The entry was there before the failing run, so it is not that run's to remove.
+TEST_F(RegisterProduct, FailedSignInKeepsAnEntryListedBefore) {
+  Register();
+  const EntryValues before = Entry();
+  client_.ensureLoginAnswer.result = VendraClient::eVClientResult::HttpUnauthorized;
+  RunToFailure();
+  ASSERT_TRUE(Listed());
+  EXPECT_EQ(Entry(), before);
+}
+
+// Only the live version fails, after the package manager is in place. The entry left behind is
+// compared with the one that RegisterProduct writes by itself.
+TEST_F(RegisterProduct, FailedLiveVersionKeepsTheNewEntry) {
+  client_.buildsAnswer.result = VendraClient::eVClientResult::TransferFailed;
+  RunToFailure();
+  EXPECT_EQ(packageManager_.calls, 1);
+  ASSERT_TRUE(Listed());
+  const EntryValues left = Entry();
+  Register();
+  EXPECT_EQ(left, Entry());
+}
+
 // As another user the entry cannot be written, yet Run still reaches EnsureLogin and returns 0.
 // Afterwards the key cannot be opened for reading.
 TEST_F(RegisterProduct, UnwritableRegistryDoesNotStopTheRun) {
   if (!CanDropPrivileges()) GTEST_SKIP() << "needs root to drop to another user";
-  // RunUnprivileged runs this lambda as another user and returns its result. Results 1 and 2 tell
+  // RunUnprivileged runs this lambda as another user and returns its result. Results 1 to 3 tell
   // which check failed.
   const int code = RunUnprivileged([&] {
     FakeClient client;
@@ -163,6 +255,8 @@
     if (driver.Run() != 0) return 1;
     // The run went on to sign-in and failed there.
     if (client.calls.empty() || client.calls[0] != "EnsureLogin") return 2;
+    // It ended there, although it had no entry to take back.
+    if (packageManager.calls != 0) return 3;
     return 0;
   });
   EXPECT_EQ(code, 0);
